The path test that compares THINX_PATHS with the graph's enumeration accepts answers about path lengths that do not exist. With the cap of 16, any number above 16 passes when the longest path is longer than that, even if no path has that many nodes. FirstPath is not checked on a length that no path has, because the loop moves on to the length the graph found. Make the test reject both mistakes, check the same refusal for the nearest end nodes, and ensure such missing lengths really occur. Also correct the impossible 5 and 12 example in the comment.

The reachable branch compares THINX_PATHS with the graph's complete list of simple paths, since truncated enumerations are skipped. That list says exactly which lengths exist between s and t. Two checks in the branch make little use of this, and both let through a length that belongs to no path.

The first is the capped call. The only check that applies above the cap is `EXPECT_EQ(p.LongestLength(s, t, 16) > 16, longest > 16)`, which looks at which side of 16 the answer falls on. Suppose longest is 20 and the capped call answers 40. Both comparisons are true, so the present line passes although no path has 40 nodes. The declaration of LongestLength says that the search stops at a path of more than cap nodes and answers that path's length, so the answer must be a length the graph has listed. With the new check, 40 is looked up in `g.Paths()`, is not found, and the test fails. Any listed length above 16, including 20 itself, still passes.

The second is the loop over the shortest, longest and middle length. Its comment says that the graph writes back a larger len when no path has exactly the wanted length, and that FirstPath is then asked for that larger length. The missing length itself is therefore not asked for. Take a shortest path of 5 nodes and a longest of 11: the middle is 8, which no path can have, so the comparison moves to some length above 8. A FirstPath that answered a request for 8 with a path of another length would go unnoticed. Now FirstPath is asked for 8 directly and must return 0, which is what its declaration promises when there is no such path.

The comment's own example hides this. It speaks of a shortest length of 5 and a longest of 12, but every step on the grid goes to a field of the other chessboard colour, so all paths between the same two nodes have lengths of equal parity. 5 and 12 cannot both occur. 5 and 11 can, and then the middle has the wrong parity. So a missing middle length is an ordinary case, for example whenever longest minus shortest is 2, and I correct the example to show it.

I could treat `len != want` after the graph's call as proof that the length is missing. I prefer to scan the path list, because the same small helper then also serves the capped answer, where there is no such call to lean on. The expected value also comes straight from the enumeration, not from the way the graph picks the next longer path. The helper compares the last id as well as the length, so the end tile is part of the question. The scan is linear in the number of stored paths, and it runs at most four times per reachable pair, which is probably small next to the enumeration itself.

For the nearest end nodes I ask for `longest - 1`. By the same parity argument no path to that end node can have this length, so the answer must be 0 without consulting the list. An end node is nearer to the target than s is, so it differs from s, and longest is at least 2. The request is therefore always for at least one node.

When s equals t, shortest, longest and middle are all 1. That length exists, so the new check expects 1 and nothing counts as missing. When shortest and longest are equal, the middle is the same length again and the check is merely repeated.

The refusal would prove nothing if the middle length always happened to exist. I therefore count the missing ones and require at least one, next to the existing floors for `reachable` and `nearest`. With more than 300 reachable pairs already demanded, and detours of two extra nodes being common, a floor above zero is modest. The existing comparisons stay, including the exact answer for a longest path of up to 16 nodes.

@@ -33,11 +33,19 @@
     return v;
 }
 
+// Whether the graph's list holds a path of exactly `length` nodes that ends on the tile endId.
+bool HasLength(const GRAPH_PATHLIST& list, int endId, int length) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Length(i) == length && list.End(i) == endId) return true;
+    return false;
+}
+
 // Takes the graph's full enumeration as the truth and asks THINX_PATHS the same questions for 12
 // random pairs on each board. A pair is either connected, which checks lengths and paths, or not,
 // which checks the nearest end nodes instead.
 TEST(ThinxPaths, AnswersAsTheGraphEnumeration) {
     int reachable = 0, nearest = 0;
+    int gaps = 0; // wanted lengths between the shortest and the longest that no path has
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         BASEMAP b(BOARD_WIDTH, BOARD_HEIGHT);
         if (!MakeBoard(b, seed)) continue;
@@ -62,14 +70,24 @@
                 const int shortest = g.GetShortestPathLength(), longest = g.GetLongestPathLength();
                 ASSERT_EQ(p.ShortestLength(s, t), shortest);
                 ASSERT_EQ(p.LongestLength(s, t), longest);
-                // with a cap: the exact length up to it, something longer above it
-                EXPECT_EQ(p.LongestLength(s, t, 16) > 16, longest > 16);
+                // With a cap: the exact length up to it. Above it the search may stop at any path
+                // of more than 16 nodes, but the length it answers must be that of a real path.
+                const int capped = p.LongestLength(s, t, 16);
+                EXPECT_EQ(capped > 16, longest > 16);
                 if (longest <= 16) {
-                    EXPECT_EQ(p.LongestLength(s, t, 16), longest);
+                    EXPECT_EQ(capped, longest);
+                } else {
+                    EXPECT_TRUE(HasLength(g.Paths(), tid, capped))
+                        << "no path has " << capped << " nodes";
                 }
-                // Checks the shortest, the longest and a middle length. With 5 and 12 the middle
-                // is 8.
+                // Checks the shortest, the longest and a middle length. Every step changes the
+                // colour of the field as on a chessboard, so all paths between two nodes have
+                // lengths of the same parity: with 5 and 11 the middle is 8, which no path has.
                 for (int want : {shortest, longest, (shortest + longest) / 2}) {
+                    // A length that no path has must be refused, not answered with another path.
+                    const bool exists = HasLength(g.Paths(), tid, want);
+                    gaps += !exists;
+                    EXPECT_EQ(p.FirstPath(s, t, want, path), exists ? want : 0);
                     // The graph looks for a path longer than len and writes back the length it
                     // found, so asking for 8 passes 7. If no path has exactly 8 nodes, len comes
                     // back larger, and FirstPath is asked for that length.
@@ -98,6 +116,8 @@
                     EXPECT_EQ(p.ShortestLength(s, mine[e]), g.GetShortestNearestLength(ends[e]));
                     const int longest = g.GetLongestNearestLength(ends[e]);
                     EXPECT_EQ(p.LongestLength(s, mine[e]), longest);
+                    // One node less has the wrong parity, so no path has that length.
+                    EXPECT_EQ(p.FirstPath(s, mine[e], longest - 1, path), 0);
                     int len = longest - 1;
                     // As above, one less than the wanted length is passed in, and len returns the
                     // length of the path found.
@@ -115,6 +135,8 @@
     // really exercised.
     EXPECT_GT(reachable, 300);
     EXPECT_GT(nearest, 100);
+    // Without a missing middle length the refusal in the loop above would never be asked for.
+    EXPECT_GT(gaps, 0);
 }
 
 // Checks that LoadShifted, given only the old board, the slot and the walls of the entering tile,
